Clearing the facets of the browse view should happen in one step. Today `FacetFilter::clear()` resets one kind after another, and each reset can signal by itself. With several facets held, the view passes through combinations that nobody chose, such as the genre alone after "Recently Played" has gone, and may filter the library again for each of them.

After the call the same facets should be gone as today, while platform, playlist, collection, search text and sort order stay. Listeners should hear of one change instead of a series, and of none when no facet holds. Setting or toggling a single facet should give the same results as before.

`clear()` walks over `kinds` and calls `set` with an empty text for each entry. `set` translates the kind into one `AppState` setter, such as `setShowRecentlyPlayed` or `setSelectedGenre`. Each of these setters copies the current query, changes one field and puts the copy back. A clear is therefore up to seven separate writes to the query, and the present comment above `clear()` says as much: each setter runs and may signal on its own. The end state is correct, but the path to it is not.

Take a query with `recentlyPlayed` on, `installedOnly` on and genre "RPG". Under the present lines the first write turns off `recentlyPlayed`, which leaves installed and "RPG". The "favorites" write changes nothing, the "installed" write leaves "RPG" alone, and the "genre" write finally empties the facets. That makes three real changes, two of which produce a state that the user never asked for. The first one stands out, because the recent list ignores the other fields while it is on. Turning it off first brings the genre and installed filters into force just before they are removed.

The cause is that `set` can only express a change of one field, and `clear()` is built from nothing else. `AppState` already has a call for a change of several fields: `goTo` takes a whole `BrowseQuery` and applies it in one change. If `clear()` starts from a copy of `m_state.query()`, resets the facet fields in that copy and hands it over once, the intermediate states do not exist. Platform, playlist and smart collection come along in the copy. `goTo` is declared to disregard the search text and sort order of the query it receives, so those in force should stay, and a test should confirm that.

I considered having `FacetFilter` hold back its own `activeChanged` until `clear()` is done. That would hide the steps only from users of this class, while everything else that listens to `AppState` would still see them and the filtering would still run several times. `clearFilters()` is no answer either, because it goes back to the whole library and so drops the platform and playlist, which `clear()` promises to leave alone.

The next question is where the mapping from a kind to its field lives. If `clear()` reset the fields by hand, it would repeat the mapping in `set`, and a kind added to one could be forgotten in the other. I prefer to move the chain of comparisons out of `set` into a function, `writeFacet`, that writes one kind into a given `BrowseQuery`. `set` then applies it once and `clear()` applies it for each entry of `kinds`, so that array still decides what gets cleared. The conversions stay as they are: a toggle looks only at whether the text is empty, an empty year text gives no year, and year text that is not a number still becomes 0.

Both functions compare the finished query with the current one and call `goTo` only when they differ. Clearing with no facet held, setting a value that already holds, and passing an unknown kind therefore do not reach `AppState` as a change. I do not want to rely on `goTo` making this comparison itself. `BrowseQuery` has a defaulted equality operator, so the check covers all of its fields.

In the example above, the new lines build a query with `recentlyPlayed` and `installedOnly` false and an empty genre, and pass it on once. The list of facets goes straight from three entries to none. For a single facet, `set` with "genre" and "RPG" on an empty query gives the genre "RPG" as it does now, also in one change. `toggle` goes through `set`, so it follows along.

A test should hold a platform, a search text and at least three facets including "recent", count the signals of `AppState` and of `FacetFilter` during `clear()`, and expect one of each. It should also check that the platform, search text and sort order are unchanged, and that a second `clear()` signals nothing. The description at the top of the file speaks of one setter per kind, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Connects the browse query held by AppState to facets in QML. Each kind maps to one query field
- * for reading (value) and to one AppState setter for writing (set). active lists the kinds that
+ * for reading (value) and for writing (set). A write reaches AppState as one change, however many
+ * kinds it touches, so clear shows no state in between. active lists the kinds that
  * hold, in the order of kinds. values lists the choices of the current kind from the library's
  * metadata, narrowed by the search text.
  */
@@ -18,6 +19,25 @@
 // This order is the order of active(), and these are the kinds that clear() resets. A kind missing
 // here is neither listed nor cleared.
 constexpr std::array kinds{"recent", "favorites", "installed", "genre", "developer", "publisher", "year"};
+
+// Writes one kind into a query. For the three toggles only emptiness counts. Year text that is not a
+// number becomes 0. An unknown kind does nothing.
+void writeFacet(BrowseQuery &query, const QString &kind, const QString &value) {
+    if (kind == QLatin1StringView("recent"))
+        query.recentlyPlayed = !value.isEmpty();
+    else if (kind == QLatin1StringView("favorites"))
+        query.favoritesOnly = !value.isEmpty();
+    else if (kind == QLatin1StringView("installed"))
+        query.installedOnly = !value.isEmpty();
+    else if (kind == QLatin1StringView("genre"))
+        query.genre = value;
+    else if (kind == QLatin1StringView("developer"))
+        query.developer = value;
+    else if (kind == QLatin1StringView("publisher"))
+        query.publisher = value;
+    else if (kind == QLatin1StringView("year"))
+        query.year = value.isEmpty() ? std::nullopt : std::optional(value.toInt());
+}
 
 } // namespace
 
@@ -103,29 +123,20 @@
     set(m_kind, this->value(m_kind) == value ? QString() : value);
 }
 
-// For the three toggles only emptiness counts. Year text that is not a number becomes 0. An
-// unknown kind does nothing.
 void FacetFilter::set(const QString &kind, const QString &value) {
-    if (kind == QLatin1StringView("recent"))
-        m_state.setShowRecentlyPlayed(!value.isEmpty());
-    else if (kind == QLatin1StringView("favorites"))
-        m_state.setShowFavoritesOnly(!value.isEmpty());
-    else if (kind == QLatin1StringView("installed"))
-        m_state.setShowInstalledOnly(!value.isEmpty());
-    else if (kind == QLatin1StringView("genre"))
-        m_state.setSelectedGenre(value);
-    else if (kind == QLatin1StringView("developer"))
-        m_state.setSelectedDeveloper(value);
-    else if (kind == QLatin1StringView("publisher"))
-        m_state.setSelectedPublisher(value);
-    else if (kind == QLatin1StringView("year"))
-        m_state.setSelectedYear(value.isEmpty() ? std::nullopt : std::optional(value.toInt()));
+    BrowseQuery query = m_state.query();
+    writeFacet(query, kind, value);
+    if (query != m_state.query())
+        m_state.goTo(std::move(query));
 }
 
-// Each kind is reset through set, so each AppState setter runs and may signal on its own.
+// All kinds are reset in one copy of the query, so AppState changes once, or not at all when none holds.
 void FacetFilter::clear() {
+    BrowseQuery query = m_state.query();
     for (const char *kind : kinds)
-        set(QLatin1StringView(kind), QString());
+        writeFacet(query, QLatin1StringView(kind), QString());
+    if (query != m_state.query())
+        m_state.goTo(std::move(query));
 }
 
 } // namespace ludarium
